The port settings dialog lists serial ports once, when it is built, so an adapter plugged in while it is open does not appear. Add a "Rescan Ports" button that refreshes the list without changing the port text already entered, so users need not reopen the dialog.

The constructor walks QSerialPortInfo::availablePorts() a single time and adds one item per port to m_port. Nothing runs that loop again. Suppose the list holds /dev/ttyS0 when the dialog opens, and the user then plugs in an adapter that becomes /dev/ttyUSB0. Today the list still offers only /dev/ttyS0, so the user has to type the new path or cancel and open the dialog again, losing whatever else was set in the form. With a rescan, the list offers both.

The loop moves into a local lambda, fillPorts, which clears m_port first so that repeated scans do not pile up duplicates. The constructor calls it once, and the new button calls it again. A timer could refresh the list unasked, but it might replace the items while the user has the list open, so an explicit button is safer. I put it in the existing QDialogButtonBox with ActionRole. A button with that role triggers neither accepted nor rejected, so clicking it leaves the dialog open.

The delicate part is the editable text. Clearing the combo box empties its edit field, and the first item added to an empty combo box becomes current. Without care, a typed rfc2217://HOST:PORT would turn into /dev/ttyS0 after a rescan. The click handler therefore saves currentText() before the refill and puts it back with setCurrentText(), even if the text is empty or names a port that has since gone. This restore stays out of fillPorts: on the constructor's call the saved text would be empty, and a new dialog would no longer start on the first port found. The setup form passes its own name through setValues, which does not depend on the refill.

A test should enter a text that matches no port, click the button, and check that portName() still returns that text. It should also check that two clicks in a row leave no duplicate entries. A port that appears between two scans probably has to be tried by hand, since the list comes straight from the system.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,14 +26,18 @@
     m_port->setEditable(true);
     // Without this, pressing Return in the edit field would add the typed text to the list.
     m_port->setInsertPolicy(QComboBox::NoInsert);
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        QString label = info.systemLocation();
-        m_port->addItem(label);
-        // The description goes into a tooltip on the item just added, at count() - 1. It must stay
-        // out of the label, because portName() reads the visible text.
-        if (!info.description().isEmpty())
-            m_port->setItemData(m_port->count() - 1, info.description(), Qt::ToolTipRole);
-    }
+    auto fillPorts = [this] {
+        m_port->clear();
+        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+            QString label = info.systemLocation();
+            m_port->addItem(label);
+            // The description goes into a tooltip on the item just added, at count() - 1. It must
+            // stay out of the label, because portName() reads the visible text.
+            if (!info.description().isEmpty())
+                m_port->setItemData(m_port->count() - 1, info.description(), Qt::ToolTipRole);
+        }
+    };
+    fillPorts();
     // Wide enough for a board on a serial server, reached by URL.
     m_port->setMinimumContentsLength(36);
     m_port->lineEdit()->setPlaceholderText(tr("/dev/ttyUSB0 or rfc2217://HOST:PORT"));
@@ -77,6 +82,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* rescan = buttons->addButton(tr("Rescan Ports"), QDialogButtonBox::ActionRole);
+    connect(rescan, &QPushButton::clicked, this, [this, fillPorts] {
+        // Refilling the list replaces the edit text with the first port, so it is put back.
+        const QString text = m_port->currentText();
+        fillPorts();
+        m_port->setCurrentText(text);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
